Parsing the command line does more copying than the result needs. A value given as `--notes=...` is duplicated several times before it is stored, and one given as a separate argument is copied twice. Checking `--format` or a whole-number option copies the stored value again just to read it, and the short lists of global options are built as sets at program start. Since every command runs this code and note text can be long, please store each option value with a single copy and read it in place for those checks. Accepted input, results and error messages must stay as they are.

The cost in `parseArguments` comes from how an option is taken apart. `arg.substr(2)` copies everything after the two dashes, including the value when the argument has the `--name=value` form. The text after the `=` is then copied into `inlineValue`, `name` is cut down by another `substr`, `*inlineValue` is copied into `value`, and `list.push_back(value)` copies it once more.

Take `--notes=a=b`. Today `name` first holds `notes=a=b`, `inlineValue` holds `a=b`, `value` holds `a=b`, and the stored element is `a=b`. The value's characters are therefore written four times, although only the last copy survives. For three characters this is trivial, but notes are free text and can run to many kilobytes, and then each extra copy is also probably a heap allocation. The separate form, such as `--trace -`, is cheaper but still copies the `-` into `value` and again into the list.

None of the intermediate strings needs to own its text. `args` is a const reference that outlives the loop, and `arg` refers to an element of it, so a `std::string_view` over `arg` stays valid while the option is being handled. I can take a view of the part after the dashes, find the first `=` in it, and let `value` be a view as well. The only copy of the value is then the one that `list.emplace_back(value)` makes inside the result, which must own its strings because `ParsedArguments` stores `std::string`. Under the new lines `--notes=a=b` still stores `a=b` under `notes`, with one copy instead of four, and `--trace -` goes from two copies to one.

I keep `name` as a `std::string`. The sets in `CommandSpec` are plain `std::set<std::string>`, whose `count` needs a real string as its key, and so does `parsed.values[name]`. Making those containers accept views would mean changing types that the rest of the program uses, which is too much for this gain. The name is now built from the part before the `=`, so it no longer carries the value with it.

An alternative is to keep the strings and move them along: move `inlineValue` into `value`, then `value` into the list. That removes two of the four copies, but the first `substr` would still copy the whole argument and the second would still copy the value. Views avoid both and leave the control flow as it is, so I prefer them.

The edge cases sit around the `=`. When there is none, `find` returns `npos`, and `substr(0, npos)` gives the whole text, which is the name. For `--notes=`, `eq + 1` equals the length of the view, which `substr` permits, so the value is empty but still counts as given. That is why I keep a separate `hasInlineValue` rather than testing whether the view is empty: otherwise `--notes=` would swallow the next argument, and `--quiet=` would stop being rejected with "--quiet doesn't take a value."

The two checks that run after parsing have a smaller version of the same problem. `checkedFormat` and `wholeNumberOption` call `args.value`, which returns an optional holding a fresh string, and they only compare or parse it. I want one internal lookup that returns a pointer to the stored last value, or a null pointer when there is none. `ParsedArguments::value` can use the same lookup and copy the result, so its callers still receive an owned string and the rule about the last value lives in one place. For a `days` value of ` 90`, today the text is copied and then trimmed and parsed; with the pointer it is trimmed and parsed where it is stored, and the result is still 90.

The pointer is only safe while the parsed result is unchanged. Both functions take it by const reference and finish with the pointer before returning, so that holds here, and a comment should state the condition for later use.

The global option names are one value option and three flags, yet they are `std::set<std::string>` objects constructed at program start, before any argument is read. Constant arrays of `std::string_view` need no such construction, and a scan over at most three names is as simple as the set lookup. This saving is modest, but it belongs to the same startup work. The command's own sets are still consulted first in `takesValue` and `isFlag`, so the outcome is unchanged.

Tests should pin the behaviour, not the number of copies. Useful cases are `--notes=a=b` storing `a=b`, `--notes=` storing one empty value without consuming the following argument, `--trace -` storing `-`, `--quiet=1` being rejected, and a repeated `--config` still failing with "--config was given more than once." A long inline value that comes back intact, read after the argument vector has been destroyed, would confirm that the result owns its text.

@@ -6,13 +6,30 @@
  */
 #include "cli/arguments.h"
 
+#include <string_view>
+
 #include "base/strings.h"
 
 namespace quillora::cli {
 
 namespace {
-const std::set<std::string> kGlobalValueOptions = {"config"};
-const std::set<std::string> kGlobalFlags = {"quiet", "verbose", "help"};
+constexpr std::string_view kGlobalValueOptions[] = {"config"};
+constexpr std::string_view kGlobalFlags[] = {"quiet", "verbose", "help"};
+
+template <size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view candidate : names)
+    if (candidate == name) return true;
+  return false;
+}
+
+// The stored last value of an option, or nullptr when there is none. The pointer refers into args
+// and is valid only while args lives and is left unchanged.
+const std::string* lastValue(const ParsedArguments& args, const std::string& option) {
+  auto it = args.values.find(option);
+  if (it == args.values.end() || it->second.empty()) return nullptr;
+  return &it->second.back();
+}
 }  // namespace
 
 const std::vector<CommandSpec>& commandSpecs() {
@@ -46,11 +63,11 @@
 }
 
 std::optional<std::string> ParsedArguments::value(const std::string& option) const {
-  auto it = values.find(option);
   // Returns the last value given; because parseArguments rejects repeats of non-repeatable
   // options, that is their only value.
-  if (it == values.end() || it->second.empty()) return std::nullopt;
-  return it->second.back();
+  const std::string* last = lastValue(*this, option);
+  if (last == nullptr) return std::nullopt;
+  return *last;
 }
 
 std::vector<std::string> ParsedArguments::all(const std::string& option) const {
@@ -60,10 +77,10 @@
 
 ParsedArguments parseArguments(const CommandSpec& commandSpec, const std::vector<std::string>& args) {
   auto takesValue = [&](const std::string& n) {
-    return commandSpec.valueOptions.count(n) > 0 || kGlobalValueOptions.count(n) > 0;
+    return commandSpec.valueOptions.count(n) > 0 || contains(kGlobalValueOptions, n);
   };
   auto isFlag = [&](const std::string& n) {
-    return commandSpec.flags.count(n) > 0 || kGlobalFlags.count(n) > 0;
+    return commandSpec.flags.count(n) > 0 || contains(kGlobalFlags, n);
   };
 
   ParsedArguments parsed;
@@ -88,23 +105,22 @@
       throw CLIUsageError("Unknown option '" + arg +
                           "'. Options start with two dashes, e.g. --format json.");
     }
-    std::string name = arg.substr(2);
-    std::optional<std::string> inlineValue;
     // --name=value splits at the first '=', so the value may itself contain '='; for example,
     // --notes=a=b gives notes the value "a=b".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const std::string_view body = std::string_view(arg).substr(2);
+    const size_t eq = body.find('=');
+    const bool hasInlineValue = eq != std::string_view::npos;
+    const std::string name(body.substr(0, eq));
     if (isFlag(name)) {
-      if (inlineValue) throw CLIUsageError("--" + name + " doesn't take a value.");
+      if (hasInlineValue) throw CLIUsageError("--" + name + " doesn't take a value.");
       parsed.flags.insert(name);
       continue;
     }
     if (!takesValue(name)) throw CLIUsageError("Unknown option '--" + name + "'.");
-    std::string value;
-    if (inlineValue) {
-      value = *inlineValue;
+    // A view into args, which outlives the loop; the text is copied once, when it is stored below.
+    std::string_view value;
+    if (hasInlineValue) {
+      value = body.substr(eq + 1);
     } else {
       // Without '=', the next argument is taken as the value whatever it looks like, so in --trace
       // - the "-" is read as the stdin marker value.
@@ -117,7 +133,7 @@
     if (!list.empty() && commandSpec.repeatable.count(name) == 0) {
       throw CLIUsageError("--" + name + " was given more than once.");
     }
-    list.push_back(value);
+    list.emplace_back(value);
   }
   // Extra positionals are reported together: with a maximum of 2 and the arguments a b c, the
   // message is "Unexpected argument(s): c".
@@ -130,7 +146,7 @@
 }
 
 std::string checkedFormat(const CommandSpec& commandSpec, const ParsedArguments& args) {
-  auto format = args.value("format");
+  const std::string* format = lastValue(args, "format");
   // Without --format, the command's first format is used; every table entry lists text first.
   if (!format) return commandSpec.formats.front();
   for (const auto& allowed : commandSpec.formats)
@@ -140,7 +156,7 @@
 
 std::optional<long long> wholeNumberOption(const ParsedArguments& args, const std::string& name,
                                            long long lo, long long hi) {
-  auto text = args.value(name);
+  const std::string* text = lastValue(args, name);
   if (!text) return std::nullopt;
   // The value is trimmed before parsing, and lo and hi are inclusive: with --days limited to 1 to
   // 90, " 90" passes and 0 throws.
